When AppendMarkedLines puts a short text after a long `out`, it usually enlarges the string to twice its whole length just to fit the last word, then cuts it back. Adding one word to a result of a million bytes therefore fills about a million bytes that are thrown away, and the buffer may grow to match. A caller that builds a long result from small pieces pays this on almost every call. The room made should depend on the text being marked, not on what `out` already holds, and an empty text should need no room. The marked output must stay the same.

AppendMarkedTokens treats `out` as a raw buffer. It resizes the string beyond its contents, writes at `used`, and cuts the string back to `used` at the end. The first resize allows for the text, a quarter more for marks, and kSlack, which is 16. Before each separator or word it then checks that enough bytes remain, and when they do not, it grows to twice `out.size()`. That figure includes everything the string held before the call.

Doubling is sensible when the string holds little besides the text at hand. It goes wrong when a long result is already there, because the shortage is a few bytes and the growth is the length of the whole result. The shortage is also the normal case for short texts. A word of w bytes asks for 2w + 16, while a text made of that one word starts with only w + w/4 + 16, so a text of a single word always comes up short.

Take an `out` of 1,000,000 bytes and the text "hellos". The first resize gives 1,000,023 bytes, which leaves 23 past `used`. The word asks for 28, so the string goes to 2,000,046 bytes, and resize fills 1,000,023 of them with zeros. With the exception "h_e_ll_os", nine bytes are kept and the rest is dropped. With the new growth rule, the second step goes to 1,000,028 instead, which is five bytes more than the first step gave.

The text "a b" shows that this does not need a long word. The first resize leaves 19 bytes, "a" asks for 18 and takes one, and the space asks for 17 and takes one. That leaves 17 bytes for "b", which asks for 18, so the present code doubles to 2,000,038 bytes over one missing byte. Under the new rule the string becomes 1,000,020 bytes long.

I want growth to be computed from `used`, the room needed now, and the amount of text still to come. A small helper, MakeRoom, does this: if the string is too short, it is resized to `used` plus the room asked for, plus the usual allowance for the remaining bytes. The allowance is the same text-and-a-quarter estimate as the opening resize, so I give it one definition, UsualRoom. Including the remaining text matters in long inputs with many marks, where asking for just one word's room would make nearly every later word ask again.

I considered remembering where the text starts in `out` and doubling only the part written since. That also works, but WriteWord would need another parameter and its declaration would change. WriteWord already receives `readable_end`, which is the end of the whole text when AppendMarkedTokens calls it, so the distance from the end of the word to `readable_end` is exactly the text still to come. For HyphenateWord that distance should be zero, since a single word has nothing after it, and there the helper makes just the room requested.

Giving up the doubling raises the question of repeated reallocation. Common standard library implementations enlarge a string's capacity by a factor when resize has to move it, so a series of small size increases remains cheap overall. The exception branch of WriteWord already relies on this, as it resizes to an exact size today. I avoid calling reserve for the purpose, because an exact reserve on every call could cause the very copying I want to prevent.

WriteWord has two growth points of its own, and both need the same rule. The pattern branch doubles just as the loop does. The exception branch does not double, but it ignores the text that follows, so a word after a long exception form may have to ask again at once. The size it needs still comes from `exception_form_`, since an entry with many marks can be longer than twice its word. The comment above the function should also say how `readable_end` is now used.

An empty text deserves an early return. Today it still resizes the string by kSlack and back, which can move a long result to a new buffer without adding a byte. I place the return after the exception index check, so the index is refreshed exactly as before. Since AppendMarkedLines adds its final LF only for a non-empty text, an empty one leaves `out` unchanged.

Tests should pin both the bytes and the buffer. Appending many short lines, one call each, to a long prefix must leave the prefix intact and give the same result as one call with all the lines, including when an exception entry has far more marks than letters. For the buffer, a string of 1,000,000 bytes with 1,500,000 reserved should keep its capacity after "hellos" is appended; today it cannot, because the size passes 2,000,000 on the way. An empty text should leave both contents and capacity alone.

@@ -17,6 +17,21 @@
 char LowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 uint64_t LengthBit(size_t length) { return uint64_t{1} << std::min<size_t>(length, 63); }
+
+// The room that `length` bytes of text usually take once marked: a quarter
+// more than the text itself.
+size_t UsualRoom(size_t length) { return length + length / 4; }
+
+// Makes sure that at least `room` bytes of `out` follow `used`. A string that
+// is too short also gets the usual room for the `ahead` bytes of text still
+// to come, so that few later words have to ask again. The size depends on the
+// text and never on a multiple of what `out` held before it: a short text put
+// after a long result must not fill as many bytes again. Small steps are
+// cheap, since the string enlarges its capacity by a factor when it moves.
+void MakeRoom(std::string& out, size_t used, size_t room, size_t ahead) {
+  if (out.size() - used >= room) return;
+  out.resize(used + room + UsualRoom(ahead));
+}
 
 // Copies `n` bytes in words of eight: the destination has room for eight
 // bytes past `n`, and the source is read past `n` only up to `readable_end`.
@@ -90,15 +105,18 @@
 template <bool kLines>
 void TCorvaneHyphenator::AppendMarkedTokens(std::string_view text, std::string& out) {
   if (!exceptions_.empty() && (!exception_index_valid_ || exception_index_mark_ != mark_)) IndexExceptions();
-  // Room for the usual share of marks at once; more is made as needed.
+  // An empty text adds nothing, so `out` need not grow and perhaps move.
+  if (text.empty()) return;
+  // Room for the usual share of marks at once; more is made as needed, always
+  // by the measure of the text and not of what `out` holds already.
   size_t used = out.size();
-  out.resize(used + text.size() + text.size() / 4 + kSlack);
+  out.resize(used + UsualRoom(text.size()) + kSlack);
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at < end) {
     const char c = *at;
     if (c == ' ' || (kLines && c == '\n')) {
-      if (out.size() - used < 1 + kSlack) out.resize(2 * out.size());
+      MakeRoom(out, used, 1 + kSlack, static_cast<size_t>(end - at));
       out[used++] = c;
       ++at;
       continue;
@@ -106,8 +124,8 @@
     const char* const word_end = TokenEnd<kLines>(at + 1, end);
     const std::string_view word(at, static_cast<size_t>(word_end - at));
     at = word_end;
-    const size_t room = 2 * word.size() + kSlack;
-    if (out.size() - used < room) out.resize(std::max(2 * out.size(), used + room));
+    // `at` is past the word now: what follows it is still to come.
+    MakeRoom(out, used, 2 * word.size() + kSlack, static_cast<size_t>(end - at));
     // Most words are of no length an exception has.
     if ((exception_lengths_ & LengthBit(word.size())) == 0 || exceptions_.empty()) {
       used = static_cast<size_t>(WriteFromPatterns(word, out.data() + used, end) - out.data());
@@ -121,21 +139,23 @@
 // Writes the marked form of a non-empty word into `out` at `used`, making
 // room as needed (kSlack bytes past the end, for the copies in words of
 // eight), and moves `used` past it. Bytes of the word's buffer up to
-// `readable_end` may be read.
+// `readable_end` may be read; those after the word are taken as text still
+// to come when room is made.
 void TCorvaneHyphenator::WriteWord(std::string_view word, const char* readable_end, std::string& out,
                                    size_t& used) {
+  const size_t ahead = static_cast<size_t>(readable_end - (word.data() + word.size()));
   const std::string* entry = exceptions_.empty() ? nullptr : FindException(word);
   // A word with "-" stays as it is, whatever the list says; the pattern
   // path knows that too.
   if (entry != nullptr && std::memchr(word.data(), '-', word.size()) == nullptr) {
     MakeExceptionForm(word, *entry);
-    if (out.size() - used < exception_form_.size() + kSlack) out.resize(used + exception_form_.size() + kSlack);
+    // An entry with many marks can be longer than twice the word.
+    MakeRoom(out, used, exception_form_.size() + kSlack, ahead);
     std::memcpy(out.data() + used, exception_form_.data(), exception_form_.size());
     used += exception_form_.size();
     return;
   }
-  const size_t room = 2 * word.size() + kSlack;
-  if (out.size() - used < room) out.resize(std::max(2 * out.size(), used + room));
+  MakeRoom(out, used, 2 * word.size() + kSlack, ahead);
   used = static_cast<size_t>(WriteFromPatterns(word, out.data() + used, readable_end) - out.data());
 }
 
